Handle a copy whose name disappears between two steps of ours. Another run may rename or remove its copy just after we find the name taken and before we open it. Creation then fails with "No such file or directory", although nothing stands in the way of a new copy any more. In that case the copy should be made new, giving up with that same error if the name keeps vanishing. Likewise, when we remove a copy and its name is already gone, that should count as removed and not be reported as a failure, because users would look for a file that does not exist.

createCopy gets its descriptor in two steps. It first calls openat with O_CREAT and O_EXCL, and if that fails with EEXIST it sets leftover and calls openat again without those flags, to take up the file that stands there. Between the two calls nothing holds the name. The file that caused the EEXIST may be the live copy of another run, and that run ends its work by renaming the copy over the script or by removing it.

If that happens in the gap, the second openat fails with ENOENT. The present code treats this like any other failure: it saves errno in code, asks fstatat whether something other than a regular file stands at the name, learns that nothing does, and reports pathError with the system's words. The message says that a file is missing, when a missing file is exactly what the first openat wanted. The run gives up on a script at the moment when the obstacle has gone.

Let me trace it with the path "mod/copy". The first openat returns -1 with EEXIST, so leftover is true. The other run removes its copy. The second openat returns -1 with ENOENT, fstatat fails as well, existsOtherwise is false, and the caller gets a null pointer with "mod/copy: No such file or directory". With the new code the same start leads to a second round: openat with O_CREAT and O_EXCL now succeeds, say with descriptor 7, leftover is false, and creation goes on as it does for any new copy.

Removal has the same kind of gap. PosixCopy::remove asks whatStandsAt first and returns true when the answer is AtName::nothing or AtName::otherFile, so a copy that is already gone is no failure there. But if the name goes between that look and the unlinkat, unlinkat returns ENOENT, and remove returns false with "No such file or directory". The same situation gets two opposite answers, depending only on which of two adjacent calls notices it.

lockCopy contains the third case. When the lock's descriptor cannot be duplicated and this run created the copy, it unlinks the copy, and any failure of that unlinkat is added to the error through copyNotRemovedAfter. Suppose fcntl fails with EMFILE and the name has already vanished. The report then reads "mod/copy: Too many open files; its copy mod/copy could not be removed: No such file or directory". The second half sends the user after a file that isn't there. Only the first half is worth printing.

For the two removals I want one small function, unlinkCopy, which returns 0 when the name is gone afterwards, whoever took it, and otherwise the errno value. Checking for ENOENT separately at both call sites would also work, but then the rule that a missing name means a finished removal would be written twice. Returning the code also means that neither caller has to read errno after other work has been done.

For the open, the first idea is to call openat with O_CREAT but without O_EXCL, which closes the gap in a single call. That loses the information whether the file is new or left over. The comment beside the flags explains why this must come from the open itself: on file systems that show every file with one owner, a copy just made may seem to be another user's. lockCopy also depends on it, since it removes the copy only when created is true. So the pair of opens stays, and the pair is what gets repeated.

The repeat belongs in a function of its own, openCopy, with leftover and code as output parameters, the way whatStandsAt already hands back its reason. The comments on the flags and on the 0600 mode move there with the calls they explain. The flags and the mode keep their values, so a new copy is still made for its owner alone, and a leftover is still opened without O_TRUNC.

The condition for another round has to be narrow. It applies only when the first openat said EEXIST and the second said ENOENT. An ENOENT from the creating open means something else, namely that the folder itself is missing, and repeating that would gain nothing, so it returns at once. A symbolic link at the name, even one that leads nowhere, makes the creating open fail with EEXIST and the second one with ELOOP because of O_NOFOLLOW. It is therefore not mistaken for a vanished file and still ends in refusedCopy.

The loop also needs an end. A program that keeps making and removing that name could in theory keep us there for as long as it likes, so I limit it to three rounds, which means at most six calls of openat. A round is lost only if the name goes in the short time between two adjacent system calls, so three in a row is already very unlikely. When the rounds run out, the last ENOENT is reported just as it is today, which is still a true description of what the last call met.

Two details of the loop need care. leftover must be assigned anew in each round, because a copy made in the second round is this run's own, and a stale true would let it be treated as someone else's remains. And errno must survive until it is stored in code. That holds because reset closes only a valid descriptor, and at each reset in the loop opened is still invalid, so no close comes between the openat and the read of errno.

Making a copy at this point does not mean that an update by the other run gets overwritten. If that run published its copy, the script is a different file from the one we opened, and checkUnchanged exists to say so before our copy takes its place. I expect the caller to end with the text that the script was changed while it was being updated, which is an accurate reason, though the order of those calls should be confirmed. If the other run only gave up and removed its copy, our update can simply go ahead.

Callers will notice three differences. createCopy can now return a copy where it returned null with ENOENT, remove returns true where it returned false with ENOENT, and the error for a lock that could not be duplicated no longer mentions a removal that had nothing left to do. Other reasons keep their path: an unlinkat that fails with EACCES still makes remove return false with "Permission denied", and it still adds its text in lockCopy.

The tests can work through the table of system calls, since every call here goes through it. One replaces openat so that the file disappears after the EEXIST, and expects a copy to be returned. One lets the name vanish every time, and expects six calls and the ENOENT message. One fails the creating open with ENOENT and expects a single call, which guards the narrow condition. For removal, unlinkat failing with ENOENT after a successful fstatat should give true, and failing with EACCES should still give false.

@@ -30,6 +30,57 @@
 bool runsAsRoot() {
     static const bool root = calls.geteuid() == 0;
     return root;
+}
+
+// How many times a copy is opened anew where the file at its name goes
+// between the two opens of openCopy.
+constexpr int openRounds = 3;
+
+// Opens the copy at `place`: made new, or else the file that stands there
+// (`leftover`), which is not emptied. Where neither can be had the
+// descriptor is not valid, and `code` is the reason.
+OwnedDescriptor openCopy(const PlaceInFolder& place, bool& leftover, int& code) {
+    // No O_TRUNC here: whatever stands at the path is emptied only once it is
+    // known to be a regular file of its own, and this run's. Open for
+    // reading too, which a shared mapping for writing takes. A leftover is
+    // told from a new copy by the open itself: on a file system that shows
+    // every file with one owner (FAT, some network and FUSE ones) a copy
+    // just made may seem another user's.
+    constexpr int copyFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int folder = posix::folderOf(place);
+    const char* name = place.name.c_str();
+    OwnedDescriptor opened;
+    for (int round = 0; round < openRounds; ++round) {
+        // Made for its owner alone: it holds the script's text line by line
+        // before it is given the script's mode, and a descriptor another user
+        // opened meanwhile would keep reading whatever is written, a script
+        // only its owner may read too.
+        opened.reset(calls.openat(folder, name, copyFlags | O_CREAT | O_EXCL, 0600));
+        leftover = !opened.valid() && errno == EEXIST;
+        if (leftover) {
+            opened.reset(calls.openat(folder, name, copyFlags, 0));
+        }
+        if (opened.valid()) {
+            return opened;
+        }
+        code = errno;
+        // Another run may have renamed or removed its copy since the first
+        // open found it: then the name is free for a new one. A first open
+        // that finds nothing lacks the folder, and would again.
+        if (!leftover || code != ENOENT) {
+            return opened;
+        }
+    }
+    return opened;
+}
+
+// Removes the copy's name; 0, or the reason why it still stands. A name
+// that some other program took away first is as good as removed.
+int unlinkCopy(const PlaceInFolder& place) {
+    if (calls.unlinkat(posix::folderOf(place), place.name.c_str(), 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
 }
 
 // A second descriptor of the copy holds its lock. A file system without
@@ -65,8 +116,9 @@
         error = pathError(path, errorText(errno));
         // A copy this run just made, and holds the lock of, is its own to
         // remove: one left behind would wait for the next run unnamed.
-        if (created && calls.unlinkat(posix::folderOf(place), place.name.c_str(), 0) != 0) {
-            error = texts::copyNotRemovedAfter(error, path, errorText(errno));
+        const int notRemoved = created ? unlinkCopy(place) : 0;
+        if (notRemoved != 0) {
+            error = texts::copyNotRemovedAfter(error, path, errorText(notRemoved));
         }
         return false;
     }
@@ -120,7 +172,8 @@
 }
 
 // A copy that another program removed, or put a file of its own in the
-// place of, is gone already: what stands there now is not this run's.
+// place of, is gone already: what stands there now is not this run's. One
+// that goes only after the look at its name is no failure either.
 bool PosixCopy::remove(std::string& error) {
     if (gone_) {
         return true;
@@ -130,8 +183,9 @@
     if (found == AtName::nothing || found == AtName::otherFile) {
         return true;
     }
-    if (calls.unlinkat(posix::folderOf(place_), place_.name.c_str(), 0) != 0) {
-        error = errorText(errno);
+    const int notRemoved = unlinkCopy(place_);
+    if (notRemoved != 0) {
+        error = errorText(notRemoved);
         return false;
     }
     return true;
@@ -165,31 +219,16 @@
 std::unique_ptr<ScriptCopy> DiskFileSystem::createCopy(const std::string& path,
                                                        std::uint64_t expectedSize,
                                                        std::string& error) {
-    // No O_TRUNC here: whatever stands at the path is emptied only once it is
-    // known to be a regular file of its own, and this run's. Open for
-    // reading too, which a shared mapping for writing takes. A leftover is
-    // told from a new copy by the open itself: on a file system that shows
-    // every file with one owner (FAT, some network and FUSE ones) a copy
-    // just made may seem another user's.
-    constexpr int copyFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    // Made for its owner alone: it holds the script's text line by line
-    // before it is given the script's mode, and a descriptor another user
-    // opened meanwhile would keep reading whatever is written, a script only
-    // its owner may read too.
     PlaceInFolder place = placeOf(path);
-    const int folder = posix::folderOf(place);
-    const char* name = place.name.c_str();
-    OwnedDescriptor opened{calls.openat(folder, name, copyFlags | O_CREAT | O_EXCL, 0600)};
-    const bool leftover = !opened.valid() && errno == EEXIST;
-    if (leftover) {
-        opened.reset(calls.openat(folder, name, copyFlags, 0));
-    }
+    bool leftover = false;
+    int code = 0;
+    OwnedDescriptor opened = openCopy(place, leftover, code);
     if (!opened.valid()) {
-        const int code = errno;
         struct stat status {};
-        const bool existsOtherwise = calls.fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) ==
-                                         0 &&
-                                     !S_ISREG(status.st_mode);
+        const bool existsOtherwise =
+            calls.fstatat(posix::folderOf(place), place.name.c_str(), &status,
+                          AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISREG(status.st_mode);
         error = existsOtherwise ? texts::refusedCopy(path) : pathError(path, errorText(code));
         return nullptr;
     }
